The warning box in the settings confirmation dialog always has a pale orange background, whatever theme the application uses. Its text has no colour of its own, so under a dark theme light text can end up on a light box and be hard to read, just where the user is told about the consequences of confirming. Please give the warning box a dark appearance that suits dark themes: a dark, orange-tinted box that still stands out from the dialog, with readable text and the familiar orange icon. Under a light theme the warning should look exactly as it does today.

The warning box is built only when content.warning is not empty, and its style sheet is one fixed rule: a #FFF3E0 background and a corner radius of 8px. Nothing in that rule depends on the theme. The label inside gets an object name and word wrap but no colour, so its text takes whatever the surrounding style gives to labels. The two halves of the box therefore come from different sources, and only one of them follows the theme.

Under a light theme this works, because inherited label text is dark and #FFF3E0 is nearly white. Under a dark theme the inherited text is probably near white as well, since it is meant for a dark surface. A label drawn in #E6E6E6 on #FFF3E0 has a contrast ratio of only about 1.1 to 1, which is practically unreadable. The warning is also the part of the question that most needs to be read before the user confirms.

The smallest remedy would be to fix the text to a dark colour and leave the background alone. That would make the words readable, but a nearly white panel would still glare in the middle of a dark dialog. I prefer a proper dark appearance, in which the background and the text are chosen together, so that neither depends on an assumption about the other.

The colour roles already say which case applies: ColorScheme has a brightness member that is either light or dark, and scheme is in scope where the box is built. I branch on that value rather than measuring how light the surface colour is, because the theme states its intent there directly. Its default is light, so a scheme that leaves brightness unset keeps today's colours.

For the dark background I mix the scheme's own surface with the orange that the icon already uses, at 16 percent, through lerpColor from the theme values header. A fixed dark brown would be simpler, but it would suit one dark theme and look foreign in another. With an example surface of #121212, the present lines give #FFF3E0, while the new ones give #38270F: red goes from 18 to 56, green from 18 to 39, and blue from 18 to 15. The result is clearly dark and still recognisably orange.

A tint that subtle may not separate the box well from a dark dialog, so the dark variant also gets a one-pixel border, mixed in the same way at 40 percent. For the same #121212 surface that gives #71480B. The light variant gets no border, because it has none today. The border takes one pixel from each side of the frame's contents, which is negligible next to margins of 12 and 10, so I leave the margins as they are.

The dark text uses scheme.onSurface, the role meant for content on surface. Since the background is still mostly surface, that pairing should keep good contrast. I apply it through applyTextStyle with a TextStyle in which only the colour is set. According to its declaration, an unset member inherits from the surrounding text, so the font size and weight should stay those of the label now. Passing a full style from the type scale could change the size of the warning, which is not wanted here.

In the light case I do not call applyTextStyle at all. Giving the label an explicit dark colour would be tidy, but it could differ slightly from what the application style gives it today, and the light appearance has to stay as it is. An optional colour expresses this well: when it is absent, the label is left untouched. The border is optional for the same reason.

The light style sheet should also keep its exact text. QColor::name() returns lower-case digits, so formatting the background directly would turn #FFF3E0 into #fff3e0. Qt draws both the same, but a check that compares the rule as a string would notice the difference. I therefore convert the colour names to upper case. For a box named logoutDialogWarning, the light rule before and after reads #logoutDialogWarning { background: #FFF3E0; border-radius: 8px; }, and the dark one has the same shape with the border appended.

The id selector matters more once the rule can contain a border. A bare rule would also reach the labels inside the box, and with a border each of them would get a frame of its own. I keep the selector and move the comment that explains it next to the code that builds the rule. The icon keeps its orange, 0xFF, 0x98, 0x00, in both cases, because it shows up well on the dark tint. That value becomes a shared constant, so the icon and the tint cannot drift apart.

The colours are chosen once, while the dialog is being built. If the theme changes while the question is open, the box keeps the colours it started with. That seems acceptable for a short modal question, and following the theme live would need much more machinery than this small addition deserves. The callers of ask() pass the same Content as before and need no change. The comment on warning in the class declaration speaks of a light orange box, which from now on describes only the light theme, so its wording should be brought up to date separately.

A test should build the dialog with a warning under a light theme and compare the box's style sheet with the exact string above. Under a dark theme it should check that the rule no longer contains #FFF3E0, that it has a border, and that the warning label's text contrasts clearly with the background. Building the dialog without a warning should still create no warning box under either brightness.

@@ -3,7 +3,8 @@
  * widgets from Content and ties the two buttons to reject() and accept(). ask() opens the dialog
  * without a nested event loop and turns its end into one bool through a DialogAnswer. That object
  * is fed by the dialog's finished and destroyed signals, so the waiting caller also resumes when
- * the dialog is deleted without being answered.
+ * the dialog is deleted without being answered. The optional warning box has a light and a dark
+ * appearance, chosen by the brightness of the colour scheme when the dialog is built.
  */
 #include "features/settings/presentation/widgets/settings_confirm_dialog.h"
 
@@ -19,7 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brix {
+
+namespace {
+
+// The orange of the warning icon; the dark box is tinted with it too.
+const QColor warningOrange(0xFF, 0x98, 0x00);
+
+// The colours of the warning box. An unset border means none, and an unset text colour leaves the
+// label as the surrounding style draws it.
+struct WarningColors {
+    QColor background;
+    std::optional<QColor> border;
+    std::optional<QColor> text;
+};
+
+WarningColors warningColors(const ColorScheme& scheme)
+{
+    if (scheme.brightness == Brightness::dark) {
+        // Mixed from the scheme's own surface, so the box suits any dark theme and the colour
+        // meant for text on that surface stays readable. The tint alone is faint, hence the
+        // stronger border.
+        return {
+            .background = lerpColor(scheme.surface, warningOrange, 0.16),
+            .border = lerpColor(scheme.surface, warningOrange, 0.4),
+            .text = scheme.onSurface,
+        };
+    }
+    // Dark inherited text reads well on this pale orange, so nothing else is set.
+    return {
+        .background = QColor(0xFF, 0xF3, 0xE0),
+        .border = std::nullopt,
+        .text = std::nullopt,
+    };
+}
+
+// The id selector limits the rule to the box itself; a bare rule would also reach the labels
+// inside it and frame each of them. For the name "logoutDialog" the light rule reads
+// "#logoutDialogWarning { background: #FFF3E0; border-radius: 8px; }".
+QString warningBoxStyle(const QString& boxName, const WarningColors& colors)
+{
+    QString rule = QStringLiteral("background: %1; border-radius: 8px;").arg(colors.background.name().toUpper());
+    if (colors.border)
+        rule += QStringLiteral(" border: 1px solid %1;").arg(colors.border->name().toUpper());
+    return QStringLiteral("#%1 { %2 }").arg(boxName, rule);
+}
+
+}  // namespace
 
 SettingsConfirmDialog::SettingsConfirmDialog(const QString& name, const Content& content, QWidget* parent)
     : QDialog(parent)
@@ -48,20 +97,22 @@
     if (!content.warning.isEmpty()) {
         auto* box = new QFrame(this);
         box->setObjectName(name + QStringLiteral("Warning"));
-        // The id selector limits the background to this box; a bare rule would also reach the
-        // labels inside it. For the name "logoutDialog" it reads "#logoutDialogWarning".
-        box->setStyleSheet(QStringLiteral("#%1 { background: #FFF3E0; border-radius: 8px; }").arg(box->objectName()));
+        const WarningColors colors = warningColors(scheme);
+        box->setStyleSheet(warningBoxStyle(box->objectName(), colors));
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
         auto* icon = new QLabel(box);
-        icon->setPixmap(accountIconPixmap(AccountIcon::warning, QColor(0xFF, 0x98, 0x00), 20));
+        icon->setPixmap(accountIconPixmap(AccountIcon::warning, warningOrange, 20));
         icon->setFixedSize(20, 20);
         // Top alignment keeps the icon beside the first line when the warning wraps.
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* warning = new QLabel(content.warning, box);
         warning->setObjectName(name + QStringLiteral("WarningText"));
         warning->setWordWrap(true);
+        // Only the colour is given; the unset members of the style keep the inherited font.
+        if (colors.text)
+            applyTextStyle(warning, TextStyle{}.withColor(*colors.text));
         row->addWidget(warning, 1);
         layout->addWidget(box);
     }
